draws_list and scores_list each carry their own copy of the same list-building loop, including the reference handling and the cleanup on failure. A correction to one copy can easily miss the other, and only one of them explains the ownership rules. Keep that logic in one place, so that each function states only what its entries are. The Python results and errors must stay the same.

draws_list and scores_list do the same job around different entries. Each calls PyList_New with the vector's size, loops while the list is non-null, makes one new reference per element, and then either stores it with PyList_SET_ITEM or drops the whole list with Py_CLEAR. Only the entry differs: draws_list builds a row of four doubles with Py_BuildValue, while scores_list takes either a nested draws_list or a new reference to None. The comments on why a null ends the loop and why no decrement follows stand only in draws_list, so a reader of scores_list has to find them there.

The shared part is also the part that is easy to get wrong. A missed Py_CLEAR leaks a partly filled list, and an extra decrement after PyList_SET_ITEM frees an object that the list still owns. I therefore move the loop into a small template, list_of, which takes a vector and a convert callable. The contract of convert is the one both loops already rely on: it returns a new reference, or null with a Python error set. Both functions keep their names and signatures and become a single call each.

I considered passing a count and a callback on the index, which would also cover sources other than vectors. Both inputs here are vectors, though, since MarScores is a vector of optional draw lists, and handing over the element spares both callers the indexing. A template parameter also accepts the two lambdas directly, without wrapping them in std::function. Flattening everything into one nested loop would save a function, but it would mix the None case with the row format and need two levels of cleanup in one body.

Take two candidates, where the first has one draw with features 0.5, 0.2, 0.1 and 0.3 and the second has failed. The present scores_list stores the result of draws_list at index 0 and None at index 1, which gives [[[0.5, 0.2, 0.1, 0.3]], None]. With list_of, the outer call converts the first score through draws_list, whose inner call builds the single row, and converts the empty score to None, so the result is identical. An empty vector still gives an empty list, because the loop body never runs.

The failure path needs the same care. If Py_BuildValue returns null for the second of three rows, the inner list is cleared along with its first row, and draws_list returns null. The outer list_of sees that null as a failed entry, clears its own list and returns null with the original error still set, as the two separate loops do now. A test should pin down the nested shape with several draws per candidate, their order, and a failed candidate next to a successful one. The allocation failures are harder to provoke from Python, so I would check those by reading the single remaining loop.

@@ -23,39 +23,40 @@
     "mar_features_batch", kMarFeaturesBatchParams,
     "Score independent native MAR draws in one pool; failed candidates return None."};
 
-// [spectral_entropy, trend_strength, seasonal_strength, acf1] per draw.
-PyObject* draws_list(const std::vector<BasicFeatures>& draws) {
+// A new list of convert(value) for each of the values, in order. convert returns a new reference,
+// or null with a Python error set.
+template <class T, class Convert>
+PyObject* list_of(const std::vector<T>& values, const Convert& convert) {
   // PyList_New may return null; the loop condition then skips all work and the null is returned.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(draws.size()));
-  for (std::size_t j = 0; list && j < draws.size(); ++j) {
-    const BasicFeatures& f = draws[j];
-    PyObject* row = Py_BuildValue("[dddd]", f.spectral_entropy, f.trend_strength,
-                                  f.seasonal_strength, f.acf1);
-    // Py_CLEAR drops the list together with the rows already stored in it and nulls the pointer.
-    // That ends the loop, so null is returned with the error set by Py_BuildValue.
-    if (!row) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  for (std::size_t i = 0; list && i < values.size(); ++i) {
+    PyObject* entry = convert(values[i]);
+    // Py_CLEAR drops the list together with the entries already stored in it and nulls the pointer.
+    // That ends the loop, so null is returned with the error set by convert.
+    if (!entry) {
       Py_CLEAR(list);
     } else {
-      // PyList_SET_ITEM steals the reference to row, so no decrement follows.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(j), row);
+      // PyList_SET_ITEM steals the reference to entry, so no decrement follows.
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
     }
   }
   return list;
 }
 
+// [spectral_entropy, trend_strength, seasonal_strength, acf1] per draw.
+PyObject* draws_list(const std::vector<BasicFeatures>& draws) {
+  return list_of(draws, [](const BasicFeatures& f) {
+    return Py_BuildValue("[dddd]", f.spectral_entropy, f.trend_strength, f.seasonal_strength,
+                         f.acf1);
+  });
+}
+
 PyObject* scores_list(const MarScores& scores) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(scores.size()));
-  for (std::size_t i = 0; list && i < scores.size(); ++i) {
+  return list_of(scores, [](const MarScores::value_type& score) {
     // An empty score becomes a new reference to None. For example, two candidates with the second
     // failed give [[[e, t, s, a], ...], None].
-    PyObject* entry = scores[i] ? draws_list(*scores[i]) : Py_NewRef(Py_None);
-    if (!entry) {
-      Py_CLEAR(list);
-    } else {
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
-    }
-  }
-  return list;
+    return score ? draws_list(*score) : Py_NewRef(Py_None);
+  });
 }
 
 PyObject* mar_features_batch(const Bound<kMarFeaturesBatch>& a) {
